When a list box or combo box is owner-drawn, the parent handling WM_DRAWITEM gets a DC with the control's font selected, but not the control's text colour. A handler that draws text without setting a colour therefore uses whatever colour the DC held before, although plain text rows respect the control's colour.

Owner-drawn rows should arrive with the control's text colour set, whatever the row's state. The DC must return to its earlier state after the row, including when the parent's handler exits through an exception. Plain text rows should look as they do now.

DrawRow has two branches, and they prepare the DC differently. The text branch saves the DC, selects owner.font or DEFAULT_GUI_FONT, sets the background mode and then sets a text colour, which is owner.text for an ordinary row. The owner-drawn branch saves the DC and selects the same font, but it sends WM_DRAWITEM without touching the text colour. RowOwner carries that colour for both kinds of row, so the owner-drawn branch simply ignores a value it was given.

The consequence depends on what the DC held before the call. Suppose owner.text is RGB(0, 0, 128), which is 0x00800000, and the DC's text colour is 0, or black. For an owner-drawn row with state 0, the parent's handler reads GetTextColor as 0 today, so a bare DrawText there comes out black. A text row of the same control is drawn in 0x00800000. With the colour set first, the handler reads 0x00800000 and both kinds of row agree. A control may have put the same colour into the DC already while asking its parent for colours, and in that case setting it again is harmless. DrawRow should not depend on that, because its callers hand it the colour explicitly.

The second weakness is in how the state is put back. RestoreDC is an ordinary statement after SendMessage, so it is skipped if an exception leaves the parent's handler and passes through SendMessage. The message layer does deal with framework exceptions around its dispatching, but whether a given send catches them before they reach DrawRow still has to be checked. If one does get through, the DC keeps the font and whatever else the handler changed, and one saved state stays on its stack. Setting one more attribute before the message makes a dependable restore more important.

I want both branches to share one piece of setup, so that they cannot drift apart again. A small class local to this source file, RowDrawing, saves the DC in its constructor, selects the font and sets a text colour. Its destructor calls RestoreDC with the saved level. A single SetTextColor call in the owner-drawn branch would cure the colour, but it would leave the font expression duplicated and the restore skippable. A try block around SendMessage would cover the exception, but only in one branch and with a second RestoreDC call. The class is not copyable, since two copies would restore the same level twice.

The colour for owner-drawn rows needs a decision, because the text branch picks its colour by state. I pass owner.text regardless of state. The parent receives itemState in the DRAWITEMSTRUCT and paints its own background, so it is the one that knows whether a selected row is highlighted at all. Handing it COLOR_HIGHLIGHTTEXT could make text unreadable on a background that the parent leaves plain. A handler that already calls SetTextColor overrides the value and notices nothing.

The background mode stays out of the shared class. Only the text branch asks for TRANSPARENT, and giving it to owner-drawn rows would change how their text meets the background. That call therefore remains in the text branch, after the RowDrawing object is created.

The text branch keeps its rule and its results. The state 0x0005, which is ODS_SELECTED with ODS_DISABLED, gives COLOR_HIGHLIGHTTEXT both before and after. The state 0x0004 gives COLOR_GRAYTEXT, and state 0 gives owner.text. The choice now has to be made before the object exists, so it becomes a local COLORREF. The colour is still set after the DC is saved, so it is undone along with the font and the background mode. An index without an item still returns before anything is saved.

Scope takes care of the timing. In the owner-drawn branch the object is destroyed at the return, after SendMessage has come back, and in the text branch at the end of the function, after DrawText. Both controls call DrawRow for row after row with one DC, so each row must still leave that DC as it found it. Their calls need no change, because the signature stays the same. The comment at the top should say that the parent gets the font and the colour.

A test should give an owner-drawn control a text colour other than black and record GetTextColor inside the parent's WM_DRAWITEM handler, once for a plain row and once for a selected one. Both should give owner.text. The handler should then set another colour, and after DrawRow the DC should report the colour it had before the call. A direct check of a text row with state 0x0005 would pin the precedence of selection over disabled. If exceptions do travel through SendMessage, a throwing handler deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures single rows for controls that show an ItemList. For an owner-drawn control
- * DrawRow passes the work to the control's parent by message, and otherwise it paints background
- * and text itself. MeasureRow asks the parent for a row height. Both wait for the parent's answer,
- * so the structures they pass can live on the stack.
+ * DrawRow passes the work to the control's parent by message, with the control's font and text
+ * colour set in the DC, and otherwise it paints background and text itself. MeasureRow asks the
+ * parent for a row height. Both wait for the parent's answer, so the structures they pass can live
+ * on the stack.
  */
 #include "platform/win/item_rows.h"
 
@@ -13,6 +14,27 @@
 #include "platform/win/window.h"
 
 namespace platform {
+
+namespace {
+
+// The DC of one row while the row is drawn. The control's font and the given text colour are set in
+// it, and the destructor brings back the state from before, also when an exception ends the drawing.
+class RowDrawing {
+ public:
+  RowDrawing(HDC dc, const RowOwner& owner, COLORREF colour) : dc_(dc), saved_(SaveDC(dc)) {
+    SelectObject(dc_, owner.font ? static_cast<HGDIOBJ>(owner.font) : GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc_, colour);
+  }
+  ~RowDrawing() { RestoreDC(dc_, saved_); }
+  RowDrawing(const RowDrawing&) = delete;
+  RowDrawing& operator=(const RowDrawing&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 void DrawRow(HDC dc, const RowOwner& owner, const ItemList& items, int index, const RECT& rect, UINT action,
              UINT state) {
@@ -29,32 +51,30 @@
     // An index outside the list is still sent, with data 0; the parent sees -1 as itemID
     // 0xFFFFFFFF.
     item.itemData = items.IsValid(index) ? static_cast<ULONG_PTR>(items.At(index).data) : 0;
-    // The saved state is restored after the message, so fonts, colours or clipping the parent
-    // changes do not carry over to the next row.
-    int saved = SaveDC(dc);
-    SelectObject(dc, owner.font ? static_cast<HGDIOBJ>(owner.font) : GetStockObject(DEFAULT_GUI_FONT));
+    // The text colour is the control's whatever the row's state: the parent paints the background
+    // too, and itemState tells it about selected and disabled rows. The saved state is restored
+    // after the message, so fonts, colours or clipping the parent changes do not carry over to the
+    // next row.
+    RowDrawing drawing(dc, owner, owner.text);
     SendMessage(GetParent(owner.control), WM_DRAWITEM, static_cast<WPARAM>(item.CtlID),
                 reinterpret_cast<LPARAM>(&item));
-    RestoreDC(dc, saved);
     return;
   }
   bool selected = (state & ODS_SELECTED) != 0;
   FillRect(dc, &rect, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : owner.background);
   // The background is filled before this test, so a row without an item is still cleared.
   if (!items.IsValid(index)) return;
-  int saved = SaveDC(dc);
-  SelectObject(dc, owner.font ? static_cast<HGDIOBJ>(owner.font) : GetStockObject(DEFAULT_GUI_FONT));
+  // Selection wins over disabled: a row that is both gets the highlight text colour.
+  COLORREF colour = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
+                             : ((state & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : owner.text);
+  RowDrawing drawing(dc, owner, colour);
   SetBkMode(dc, TRANSPARENT);
-  // Selection wins over disabled: a row that is both gets the highlight text colour.
-  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                            : ((state & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : owner.text));
   RECT textRect{rect.left + 2, rect.top, rect.right, rect.bottom};
   const std::string& text = items.At(index).text;
   // DT_NOPREFIX keeps an & in an item's text as a plain character, and DT_VCENTER works only
   // together with DT_SINGLELINE.
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
-  RestoreDC(dc, saved);
 }
 
 int MeasureRow(const RowOwner& owner, int index, LPARAM data, int fallback) {
